The table of attribute words for portrait file names is easy to extend wrongly without anyone noticing. Each row stores its value as a plain int next to a separate kind, so a row whose two halves disagree still compiles and sets the wrong attribute. A row with a capital letter, with "--" inside the word, or with a word that an earlier row already has also compiles, and then has no effect. We want the build to fail for those mistakes. Names that parse today must keep giving the same alignment, sex, mood, colour and tags.

The word table connects a piece of a file name to one attribute of the portrait part. Each row of `kWords` has three columns: the word, a `Kind`, and an `int` made by casting an enum member. When a row matches, the `switch` on `w.kind` casts the `int` back to one of four enums and assigns it to the matching field. The enum type is therefore thrown away when the row is written and guessed again when the row is used.

The comment above `Word` admits the weakness: kind decides the cast, so the two must agree in each row. Nothing enforces that. Suppose someone adds `{"ebony", Word::Mood, int(PortraitPartColor::Black)}` after copying a mood row. `PortraitPartColor::Black` has the number 1, and `PortraitMood` also has a member with the number 1, which is `Happy`. A name such as "hair--ebony.png" then gives a happy part of unknown colour, and no compiler warning points at the row.

The same slip with `PortraitPartColor::Blue` is slightly worse. Its number is 11, and `PortraitMood` has no such member, so `part.mood` holds a value outside its enum. Code that compares moods probably just never matches such a part, and the image silently drops out of use. That is hard to trace back to a single word in a table.

There is a second group of silent mistakes. The tag is compared with `w.word` as a whole, and tags are lower case, so a row spelled "Silver" can never match. A word containing "--" cannot match either, because that is the separator at which the name is split. And because the loop breaks after the first matching row, a second "grey" row with a different value is dead from the start. In these cases the person who adds the row believes the vocabulary has grown, while nothing has changed.

For the first group I want the value to keep its own type. A `std::variant` over `PortraitPartAlignment`, `Gender`, `PortraitMood` and `PortraitPartColor` does exactly that. The alternative held by the variant carries the information that `Kind` carries today, so `Kind` can go, and with it every `int(...)` in the table. A row becomes a word and an enum member, and there is no second half left to disagree with.

I considered keeping `Kind` and adding factory functions, one per enum, that fill both columns consistently. That would prevent the mismatch for rows built through them, but the struct would still permit a hand-written triple, and the casts in the `switch` would stay. I also considered four separate tables, one per enum. Those are type-safe as well, but they need four lookups per piece, and a word listed in two of them would set two attributes. One table keeps the rule that a piece sets at most one attribute.

The assignment then needs to go from the held type to the field. I use four small `SetAttribute` overloads and call them through `std::visit` with a generic lambda. All four enums are scoped, so none converts to another, and overload resolution can only pick the exact match. If a fifth enum is ever put into the variant, the visit does not compile until an overload for it exists. The old `switch` with its plain casts gives at best a warning about an unhandled kind.

The variant works in this table without giving up `constexpr`. Its alternatives are trivially destructible enums, so it is a literal type, and its converting constructor is `constexpr` and not explicit. The rows can stay simple braces such as `{"evil", PortraitPartAlignment::evil}`. The table remains a compile-time constant, and the only new standard header it needs is `<variant>`; I also include `<cstddef>`, since the new check uses `std::size_t`.

For the second group I rely on the table being `constexpr`. A `constexpr` function, `WordsCanMatch`, walks the rows and returns false for a capital letter, for "--" inside a word, or for a word equal to that of an earlier row. A `static_assert` directly after the table calls it. A check at run time or in a unit test would find the same errors later and only if it is run, whereas this one costs nothing in the finished program and stops the build of the person who made the mistake.

The check has to be exact about what it refuses, so that it does not block useful words. A single hyphen or an underscore is legal in a piece, so "dark_brown" has to pass, and it does. Two rows with different words and the same value are also fine: "grey" and "gray" both stay `PortraitPartColor::Grey`, and "good" and "holy" both stay `PortraitPartAlignment::good`. Only the words are compared with each other, not the values. The 26 rows in the table today are lower case and distinct, so the assertion holds for them.

Parsing must not change for any name, and it is easy to follow that through. Take "hair--female--dark_brown--2.png". Today the piece "female" matches the row of kind `Sex`, and the number 1 is cast back to `Gender::female`. The piece "dark_brown" matches the row of kind `Colour`, and 3 is cast back to `PortraitPartColor::DarkBrown`. With the variant the same rows hold `Gender::female` and `PortraitPartColor::DarkBrown` directly, and the overloads assign them to `part.sex` and `part.color`. The pieces "hair" and "2" match no row in either version and only end up as tags.

A name with two words for one attribute behaves as before too. For "hair--black--red.png" the piece "black" sets the colour, and then "red" overwrites it, because the words are still applied piece by piece in name order. The duplicate check concerns rows of the table and has no influence on repeated words in a file name. The word "neutral" also still sets the mood, since its row now holds `PortraitMood::Neutral`, and the comment about the neutral alignment above that row stays correct.

The `break` after the assignment stays, since it ends the search once a row has matched. Its comment does not: it explains the difference between leaving the loop and leaving the `switch`, and the `switch` no longer exists. I replace it with the reason that still applies, namely that no other row has the same word. The introduction at the top of the file should also mention that bad rows stop the build, because that is the first thing someone extending the vocabulary needs to know. The catalogue passes a name and an address key to `TryParseFromName`, and the portrait assets test passes a name alone. Both calls keep compiling unchanged, because everything here is internal.

A test should pin down one word from each of the four enums, so that every `SetAttribute` overload is exercised: "evil", "female", "angry" and "hazel" in one name are enough. I would add "neutral" to confirm that it touches the mood and leaves the alignment at its default, and a name with two colours to confirm that the last one wins. The rejected rows cannot be tested at run time, since they do not compile. I can check them by hand by temporarily adding a repeated "grey" row and a capitalised word and seeing the assertion fail.

@@ -2,56 +2,76 @@
  * Turns an image's file name into a portrait part by splitting it into words. TryParseFromName
  * cuts the name down to its stem, splits that at "--" and asks TryParsePartType about the pieces
  * until one names a type; without one there is no part. A second walk over the same pieces looks
- * each up in a fixed word table to set the attributes and keeps each as a tag. The functions share
- * nothing mutable, so calls do not affect one another.
+ * each up in a fixed word table to set the attributes and keeps each as a tag. The build fails for a
+ * table row with a capital letter, a "--" or a word already listed, since such a row would have no
+ * effect. The functions share nothing mutable, so calls do not affect one another.
  */
 #include "core/records/PortraitPart.h"
 
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 #include "engine/core/Strings.h"
 
 namespace graft {
 namespace {
 
-// One table row. The value is a plain int because the kinds belong to four different enums; kind
-// decides which enum it is cast back to, so the two must agree in each row.
+// What an attribute word stands for. The enum held decides which field of the part is set; a further
+// enum here also needs a SetAttribute overload below.
+using Attribute = std::variant<PortraitPartAlignment, Gender, PortraitMood, PortraitPartColor>;
+
+// One table row.
 struct Word {
   std::string_view word;
-  enum Kind { Alignment, Sex, Mood, Colour } kind;
-  int value;
+  Attribute value;
 };
 
 // Tested in this order; a piece sets at most one attribute.
 constexpr Word kWords[] = {
-    {"evil", Word::Alignment, int(PortraitPartAlignment::evil)},
-    {"good", Word::Alignment, int(PortraitPartAlignment::good)},
-    {"holy", Word::Alignment, int(PortraitPartAlignment::good)},
-    {"male", Word::Sex, int(Gender::male)},
-    {"female", Word::Sex, int(Gender::female)},
-    {"happy", Word::Mood, int(PortraitMood::Happy)},
-    {"angry", Word::Mood, int(PortraitMood::Angry)},
+    {"evil", PortraitPartAlignment::evil},
+    {"good", PortraitPartAlignment::good},
+    {"holy", PortraitPartAlignment::good},
+    {"male", Gender::male},
+    {"female", Gender::female},
+    {"happy", PortraitMood::Happy},
+    {"angry", PortraitMood::Angry},
     // "neutral" is a mood word; the neutral alignment is only ever the default.
-    {"neutral", Word::Mood, int(PortraitMood::Neutral)},
-    {"black", Word::Colour, int(PortraitPartColor::Black)},
-    {"brown", Word::Colour, int(PortraitPartColor::Brown)},
-    {"darkbrown", Word::Colour, int(PortraitPartColor::DarkBrown)},
-    {"dark_brown", Word::Colour, int(PortraitPartColor::DarkBrown)},
-    {"lightbrown", Word::Colour, int(PortraitPartColor::LightBrown)},
-    {"light_brown", Word::Colour, int(PortraitPartColor::LightBrown)},
-    {"blonde", Word::Colour, int(PortraitPartColor::Blonde)},
-    {"darkblonde", Word::Colour, int(PortraitPartColor::DarkBlonde)},
-    {"dark_blonde", Word::Colour, int(PortraitPartColor::DarkBlonde)},
-    {"red", Word::Colour, int(PortraitPartColor::Red)},
-    {"auburn", Word::Colour, int(PortraitPartColor::Auburn)},
-    {"grey", Word::Colour, int(PortraitPartColor::Grey)},
-    {"gray", Word::Colour, int(PortraitPartColor::Grey)},
-    {"white", Word::Colour, int(PortraitPartColor::White)},
-    {"blue", Word::Colour, int(PortraitPartColor::Blue)},
-    {"green", Word::Colour, int(PortraitPartColor::Green)},
-    {"hazel", Word::Colour, int(PortraitPartColor::Hazel)},
-    {"amber", Word::Colour, int(PortraitPartColor::Amber)},
+    {"neutral", PortraitMood::Neutral},
+    {"black", PortraitPartColor::Black},
+    {"brown", PortraitPartColor::Brown},
+    {"darkbrown", PortraitPartColor::DarkBrown},
+    {"dark_brown", PortraitPartColor::DarkBrown},
+    {"lightbrown", PortraitPartColor::LightBrown},
+    {"light_brown", PortraitPartColor::LightBrown},
+    {"blonde", PortraitPartColor::Blonde},
+    {"darkblonde", PortraitPartColor::DarkBlonde},
+    {"dark_blonde", PortraitPartColor::DarkBlonde},
+    {"red", PortraitPartColor::Red},
+    {"auburn", PortraitPartColor::Auburn},
+    {"grey", PortraitPartColor::Grey},
+    {"gray", PortraitPartColor::Grey},
+    {"white", PortraitPartColor::White},
+    {"blue", PortraitPartColor::Blue},
+    {"green", PortraitPartColor::Green},
+    {"hazel", PortraitPartColor::Hazel},
+    {"amber", PortraitPartColor::Amber},
 };
+
+// Pieces are compared in lower case, never contain the separator, and stop at the first row that
+// matches, so a row that fails one of these tests would silently do nothing.
+template <std::size_t N>
+constexpr bool WordsCanMatch(const Word (&words)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (words[i].word.find("--") != std::string_view::npos) return false;
+    for (char c : words[i].word)
+      if (c >= 'A' && c <= 'Z') return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (words[k].word == words[i].word) return false;
+  }
+  return true;
+}
+static_assert(WordsCanMatch(kWords), "an attribute word must be lower case, without \"--\", and listed once");
 
 // The name without directory and extension; a second extension goes too
 // ("mouth--angry--2.old.png"), but a dot in the first position stays.
@@ -68,6 +88,12 @@
   }
   return name;
 }
+
+// One overload for each enum an Attribute can hold.
+void SetAttribute(PortraitPart& part, PortraitPartAlignment value) { part.alignment = value; }
+void SetAttribute(PortraitPart& part, Gender value) { part.sex = value; }
+void SetAttribute(PortraitPart& part, PortraitMood value) { part.mood = value; }
+void SetAttribute(PortraitPart& part, PortraitPartColor value) { part.color = value; }
 
 }  // namespace
 
@@ -129,13 +155,8 @@
       // Whole pieces are compared, so "female" does not also match "male", and "dark--brown" gives
       // Brown, with "dark" only a tag.
       if (w.word != tag) continue;
-      switch (w.kind) {
-        case Word::Alignment: part.alignment = PortraitPartAlignment(w.value); break;
-        case Word::Sex: part.sex = Gender(w.value); break;
-        case Word::Mood: part.mood = PortraitMood(w.value); break;
-        case Word::Colour: part.color = PortraitPartColor(w.value); break;
-      }
-      // Leaves the word loop; the breaks above leave only the switch.
+      std::visit([&part](auto value) { SetAttribute(part, value); }, w.value);
+      // No other row has the same word.
       break;
     }
     // Moved last, because the comparisons above still need the text.
